The tests of the "forget-me" verb judge a removal by the names of the files left. They would miss a user's file that is emptied but still present, and a leftover link to a folder. The refused answers do not include a word that merely begins with "yes", and no test checks what stays after a removal with --yes.

Please make the tests check that the user's and other programs' files survive with their contents after refusals and removals, that links to folders are noticed, and that --yes removes as much as the typed answer. This verb deletes files in people's homes, so such mistakes must not slip through.

The verb deletes files from a home that also holds the user's own files, so the valuable half of these tests is what must remain. At present that half rests on Left, which returns a sorted list of relative names. After a refused answer the list is compared with the one taken before, and after "yes" it is compared with eight literal names. Both comparisons look at names and ignore what the files contain.

A concrete case shows the gap. Suppose the verb truncated "my marks.csv" instead of leaving it alone. Under the present lines the name is still in the list, so the comparison with the eight names succeeds. The fixture gives every file the single byte "x", so reading that file back and expecting "x" would fail on the empty content. This is cheap to check, because the fixture already fixes the expected bytes.

The marks database is the exception. It is a real database, and the engine may write to its header when the verb looks whether the marks are open. Comparing its bytes before and after could therefore fail for a harmless reason. I only require more than one byte there, and at the end of the main removal test I open the database and run a trivial select that must give "1". That shows the kept marks are still usable without depending on any table of the product.

The second gap is in Left itself. It iterates with QDir::Files and QDir::Hidden, and a symbolic link to a folder counts as a folder under that filter, so it never appears in the list. The fixture probably places such a link, named firebird, among the program's files, and the total of 14 removed items suggests that it is counted. Still, a link left behind would not show in the comparison of names.

I therefore let the iterator return folders as well, and skip those that are real folders. The test is isSymLink() or not isDir(), in which isDir() follows the link. For a link to a folder both calls return true, so the entry is kept in the list; for an ordinary folder only isDir() is true, so it is dropped. The iterator still runs without FollowSymlinks, so it does not descend through the link and list the target's files twice. The alternative is a separate assertion about that one link after the removal, but then the refused runs would not notice that it had disappeared.

The expected names are needed by more than one test now, so I move them out of the assertion into one list, Others, in the same sorted order. One helper checks that these files are intact, and a second one also checks that nothing else is left. The split matters, because after a refusal the program's files are still there and only the first helper applies. The fixture's comment that says where the survivors are pinned has to point to the list instead.

The refused answers are no input, "y" and "no", while the comment claims that only the whole word "yes" is accepted. None of these three inputs can distinguish a whole-word comparison from a prefix comparison. With "yesterday\n", a verb that merely checked the beginning would go ahead and end with 0, and the expected exit code 2 would expose it. I also add "\n", because pressing Enter at the question is a likely accident and differs from a closed input. I leave out capitals and surrounding blanks, since nothing here settles how the verb treats them.

The --yes option appears in the autostart cases and in the open-marks cases, but neither states what a successful run with it leaves. A new test puts the program's autostart entry in place, as the main test does, runs with --yes and no input, and expects "14 removed" and the same survivors. Without the option, no input at all ends with 2, so success here shows that the option really takes the answer's place. Both tests need the same autostart entry, so a small helper writes it.

In the same test I run the verb a second time. By then the program's own files are gone and the user's files are what remains in its folder, which is a situation where a careless cleanup might take the rest. The autostart cases already run the verb repeatedly in one home and expect 0 each time, so the exit code is safe to expect. I check only that the survivors are intact, and make no claim about the wording of the second report.

For autostart entries, the present check is that the file exists or not. An entry that belongs to another program or was written by hand could be rewritten and would still exist. For the two cases that stay, I compare the bytes read back with the bytes that were written. The cases that go need no such comparison, since their file must be absent.

The open-marks test only uses --yes. I add the interactive way with "yes\n" and expect the same exit code 2 and "is open", because confirming must not get around that refusal. I also check that the marks in the live folder still exist. The list of names is taken from the test's own folder, and the live folder is a different one, while Linux allows an open file to be unlinked. The comment there speaks of both refused runs, which becomes wrong with a third, so it has to say every refused run.

I do not let the removal succeed in the live folder after closing the database. That folder holds the lock folder of the test process, and a successful removal there could disturb other tests. I also considered comparing the contents of every file after a refusal, but the program's own lock and registry files may legitimately be touched while it looks around. The promise worth pinning is about files that are not the program's, and nothing in the verb has to change for it.

@@ -1,14 +1,16 @@
 /*
  * Runs the "forget-me" verb against a fake home. In this home the config, data and cache homes
  * point into the test folder, and these homes hold the program's files, the user's files and other
- * programs' files. Before and after each run, the test lists every file left and compares the
- * lists. The cases cover which answers let the removal go ahead, which autostart entries count as
- * the program's, and a removal that must stop while the marks are open.
+ * programs' files. The tests list the files and links left after the runs, compare the lists, and
+ * look into the files that must stay. The cases cover which answers let the removal go ahead, the
+ * option that stands in for the answer, which autostart entries count as the program's, and a
+ * removal that must stop while the marks are open.
  */
 #include "stores/settings/AutostartEntry.h"
 #include "tools/ToolSupport.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,12 @@
 // Own is the program's folder under the fake data home; StartEntry is the autostart file named
 // Kelora under the fake config home.
 const QString Own = u"data/lumivara/Lumivara/"_s, StartEntry = u"config/autostart/Kelora.desktop"_s;
+const QString Marks = Own + u"TARUNECLIENT.FDB"_s;
+
+// The user's files and other programs' files: what a removal must leave, in the order of Left.
+const QStringList Others{u"cache/other/x"_s, u"config/autostart/other.desktop"_s, u"config/other/registry.json"_s,
+                         Own + u"TARUNECLIENT old.FDB"_s, Marks, Own + u"backup/TARUNECLIENT-2024-02-29.fbk"_s,
+                         Own + u"my marks.csv"_s, u"usr/KELORA.FDB"_s};
 
 // The bytes come from AutostartFileOf, so the cases differ only in the command.
 QByteArray StartFile(const QString &command)
@@ -32,8 +40,7 @@
 protected:
     void SetUp() override
     {
-        // Every file holds just "x"; what stays afterwards is pinned in
-        // RemovesWhatIsTheProgramsAndNothingElse.
+        // Every file holds just "x"; what must stay afterwards is listed in Others.
         for (const QString &name :
              {Own + u"Lumivara"_s, Own + u"launcher"_s, Own + u"Français.lng"_s, Own + u"tmpfocus.html"_s,
               Own + u"PALIDICT.FDB"_s, Own + u"backup/TARUNECLIENT-2024-02-29.fbk"_s, Own + u"my marks.csv"_s,
@@ -56,12 +63,33 @@
         for (const QString &kind : {u"config"_s, u"data"_s, u"cache"_s})
             m_environment.append(u"XDG_%1_HOME=%2"_s.arg(kind.toUpper(), Path(kind)));
     }
-    /// Without the engine's lock files, which come and go with the look whether the marks are open.
+    /// An entry that runs the program from its own folder, so it counts as the program's.
+    void PutOwnStartEntry() const { Put(StartEntry, StartFile(u'"' + Path(Own + u"Lumivara\""_s))); }
+    /// The files that are not the program's are there and hold what they held.
+    void ExpectOthersIntact() const
+    {
+        for (const QString &name : Others) {
+            const QByteArray bytes = Bytes(name);
+            // The marks are a real database, to which the engine may write during the look whether they are open.
+            EXPECT_TRUE(name == Marks ? bytes.size() > 1 : bytes == "x") << qPrintable(name);
+        }
+    }
+    void ExpectOnlyOthersLeft() const
+    {
+        EXPECT_EQ(Left(), Others) << qPrintable(Left().join(u'\n'));
+        ExpectOthersIntact();
+    }
+    /// Files and links, those to folders included, but no folders. Without the engine's lock files, which come and go
+    /// with the look whether the marks are open.
     QStringList Left() const
     {
         QStringList left;
-        for (QDirIterator files(Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); files.hasNext();)
-            left.append(QDir(Path()).relativeFilePath(files.next()));
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (QDirIterator files(Path(), filters, QDirIterator::Subdirectories); files.hasNext();) {
+            const QFileInfo info(files.next());
+            if (info.isSymLink() || !info.isDir())
+                left.append(QDir(Path()).relativeFilePath(info.filePath()));
+        }
         left.removeIf([](const QString &name) { return name.startsWith(Own + u"lock/"_s); });
         // Sorting makes the comparisons independent of the order in which the folders are walked.
         left.sort();
@@ -71,24 +99,33 @@
 
 TEST_F(ForgetMe, RemovesWhatIsTheProgramsAndNothingElse)
 {
-    // This entry runs the program from its own folder, so it counts as the program's.
-    Put(StartEntry, StartFile(u'"' + Path(Own + u"Lumivara\""_s)));
+    PutOwnStartEntry();
     const QStringList before = Left();
-    // No input at all, "y" and "no" each end with 2; only the whole word "yes" lets the removal go
-    // ahead.
-    for (const char *answer : {"", "y\n", "no\n"}) {
+    // No input at all, an empty line, "y", "no" and a longer word that begins with "yes" each end
+    // with 2; only the whole word "yes" lets the removal go ahead.
+    for (const char *answer : {"", "\n", "y\n", "no\n", "yesterday\n"}) {
         ExpectParts(Run(2, "forget-me", {}, answer), {"Type \"yes\"", "nothing was removed"});
-        EXPECT_EQ(Left(), before);
+        EXPECT_EQ(Left(), before) << answer;
+        ExpectOthersIntact();
     }
     ExpectParts(Run(0, "forget-me", {}, "yes\n"), {"my marks.csv: is not the program's: kept\n", "14 removed\n"});
-    EXPECT_EQ(Left(), (QStringList{u"cache/other/x"_s, u"config/autostart/other.desktop"_s,
-                                   u"config/other/registry.json"_s, Own + u"TARUNECLIENT old.FDB"_s,
-                                   Own + u"TARUNECLIENT.FDB"_s, Own + u"backup/TARUNECLIENT-2024-02-29.fbk"_s,
-                                   Own + u"my marks.csv"_s, u"usr/KELORA.FDB"_s}))
-        << qPrintable(Left().join(u'\n'));
-    // Left lists files only, so this checks that the emptied config/lumivara folder itself is gone
+    ExpectOnlyOthersLeft();
+    // Left lists no folders, so this checks that the emptied config/lumivara folder itself is gone
     // too.
     EXPECT_FALSE(Names(u"config"_s).contains(u"lumivara"_s));
+    // The kept marks are still a database that opens.
+    EXPECT_EQ(Ask(Marks, "select 1 from RDB$DATABASE"), "1");
+}
+
+TEST_F(ForgetMe, TheOptionStandsInForTheAnswer)
+{
+    PutOwnStartEntry();
+    // Without --yes, no input at all is refused; with it, the same things go as after "yes".
+    ExpectParts(Run(0, "forget-me --yes"), {"14 removed\n"});
+    ExpectOnlyOthersLeft();
+    // A second run meets the user's files without the program's, and must not take them.
+    Run(0, "forget-me --yes");
+    ExpectOthersIntact();
 }
 
 TEST_F(ForgetMe, StartEntriesOfOthersStay)
@@ -104,6 +141,9 @@
         Put(StartEntry, bytes);
         Run(0, "forget-me --yes");
         EXPECT_EQ(QFile::exists(Path(StartEntry)), !goes) << bytes.constData();
+        // An entry that stays is not rewritten either.
+        if (!goes)
+            EXPECT_EQ(Bytes(StartEntry), bytes);
     }
 }
 
@@ -117,9 +157,14 @@
     EXPECT_TRUE(QFile::copy(Path(Own + u"TARUNECLIENT.FDB"_s), marks));
     OpenedDatabase program(marks);
     EXPECT_THAT(Run(2, "forget-me --yes --folder", {LiveFolder()}), testing::HasSubstr("is open"));
+    // The typed answer is no way around that either.
+    EXPECT_THAT(Run(2, "forget-me --folder", {LiveFolder()}, "yes\n"), testing::HasSubstr("is open"));
+    // Linux lets an open file be deleted, and Left does not look into the live folder.
+    EXPECT_TRUE(QFile::exists(marks));
     Run(2, "forget-me --yes --folder usr"); // no folder of the program
-    // Both refused runs must have left every file where it was.
+    // Every refused run must have left every file where it was.
     EXPECT_EQ(Left(), before);
+    ExpectOthersIntact();
 }
 
 } // namespace
